MoveTo only looks right when timeToMove is 0.3. The travel follows timeToMove, but the squash and stretch runs on fixed times. A slower player squashes as if landing while still near the start, then slides on undeformed. A faster one arrives and keeps stretching on the spot.

The landing squash should begin on arrival for any timeToMove. Travels shorter than 0.3 s should deform less, in proportion. The stop event should come 0.3 s after arrival, so its timing changes for other values of timeToMove. The hop at 0.3 must stay exactly as it is.

MoveTo builds one sequence out of two independent parts. Three scale tweens are appended with literal lengths of 0.3, 0.1 and 0.2 seconds, and a position tween is inserted at time 0 with the length timeToMove. The scale part reads as a stretch in flight, a squash on landing and a recovery. That reading holds only if the travel ends exactly when the first scale tween ends.

The header gives timeToMove a default of 0.3f, so the two parts agree by default. It is a public field, though, and its comment calls it the seconds of travel, which invites a template to set it. Nothing in MoveTo connects the literal 0.3f of the stretch with that field. The cause is therefore a hidden dependency between a constant and a setting.

Take timeToMove = 1. Under the present lines the squash plays from 0.3 to 0.4 s. The travel uses Ease::InQuad, so the player has then covered only about 9 to 16 percent of the distance. The scale is back to 1 at 0.6 s, with 36 percent covered, and the remaining 0.4 s is a plain slide. The stop event probably comes at 1 s, because the inserted travel outlasts the appended scales.

Now take timeToMove = 0.1. The player arrives at 0.1 s but goes on stretching until 0.3 s while standing still. Only then does it squash, and the sequence ends at 0.6 s. The player stays marked as moving for half a second after arriving, and the first 0.2 s of that time shows a flight pose that no longer means anything.

I want the arrival to be the anchor. PlanHop takes timeToMove and splits the travel into a stretch of at most 0.3 s and a hold for whatever is left. The squash and the recovery keep their 0.1 and 0.2 s and follow the arrival. The whole hop then lasts the travel time plus 0.3 s, which is 0.6 s for the default.

An obvious alternative is to scale all three lengths by timeToMove / 0.3. That also puts the squash at the arrival, but a one-second travel would get a full second of landing, which feels sluggish and blocks the next turn for longer. Another is to let the stretch alone last the whole travel. I prefer the hold, because the take-off then looks the same for every travel of 0.3 s or more.

Short travels need one more decision. Reaching the full stretch in 0.1 s or less would look like a pop, so I blend both poses from the rest scale by the fraction of the 0.3 s that the travel fills. For timeToMove = 0.1 the fraction is one third. The stretch goes to about (0.967, 1, 1.067), the squash to about (1.067, 1, 0.867), and the hop ends at 0.4 s instead of 0.6 s.

For timeToMove = 1 the plan gives a stretch of 0.3 s, a hold of 0.7 s, a squash from 1.0 to 1.1 s and rest at 1.3 s. The stop event moves from about 1 s to 1.3 s. That is a visible change for anyone who uses such a value, so the task states it. TextScoreUiView subscribes to the stop event, so for such a value its reaction shifts by the same amount.

The default has to come out identical, not merely close. With timeToMove = 0.3f the stretch is 0.3f, the hold is 0 and the strength is exactly 1. Vector3::Lerp then computes 1 + (b - 1) for each component, and for 0.9f, 1.2f and 0.6f the subtraction is exact in float, so the original scales come back. A hold of 0 appends no interval, which leaves the same three scale tweens with the same lengths.

At timeToMove = 0 the strength is 0 and both poses equal the rest scale. I leave out the stretch in that case, since a tween without length would snap the scale. This matters when a new call replaces a hop that is half squashed: the 0.1 s and 0.2 s landing tweens then bring the scale back smoothly from where it was. A negative timeToMove is treated as 0, so the stretch, the hold and the travel cannot get negative lengths.

The callbacks and the order of their work stay the same. The begin event is still raised in OnStart, and OnComplete still clears isMoving before it raises the stop event. The recovery is now the last part of the sequence for every timeToMove, so OnComplete always means that the player has landed and is back in shape. The comments at the top of the file and above MoveTo should state this timing, because it also decides how long swipes are ignored.

Tests should pin the arrival and the end separately. With timeToMove = 1, the z scale should still be about 1.2 shortly before 1 s, fall below 1 by 1.1 s, and the stop event should fire at about 1.3 s. With 0.1, the scale should never leave the range of the weaker poses and the stop event should fire at about 0.4 s. A default hop ending at 0.6 s guards the existing behaviour. Whether any template sets timeToMove to something other than 0.3 still has to be checked, because its timing will change.

@@ -3,9 +3,13 @@
  * meet in isMoving: MoveTo sets it, its completion clears it, and swipes are ignored in between.
  * The movement events are reached through the current world, so listeners such as the score view
  * subscribe without knowing a controller.
+ *
+ * The hop is timed around the arrival: the player stretches while it travels and squashes when it
+ * lands, however long timeToMove is. PlanHop works out the lengths and poses, MoveTo plays them.
  */
 #include "game/gameplay/segment/PlayerController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Math.h"
@@ -21,6 +25,51 @@
 using GameLogic::LevelLogic::DirectionExtensions;
 using GameLogic::LevelLogic::Enums::Direction;
 using Helpers::Detectors::SwipeDetector;
+
+namespace {
+
+// The poses of a hop at full strength: long and narrow in flight, short and wide on landing.
+constexpr Engine::Vector3 kStretchedScale{0.9f, 1, 1.2f};
+constexpr Engine::Vector3 kSquashedScale{1.2f, 1, 0.6f};
+// Taking the stretched pose needs this long; the landing takes the other two, one after the other.
+constexpr float kStretchSeconds = 0.3f;
+constexpr float kSquashSeconds = 0.1f;
+constexpr float kRecoverSeconds = 0.2f;
+
+// One hop, fitted to its travel time. stretch + hold is always travel, so whatever is appended
+// after them begins at the arrival.
+struct HopPlan {
+  float travel = 0;   // seconds from take-off to arrival
+  float stretch = 0;  // seconds spent going into the stretched pose
+  float hold = 0;     // seconds the stretched pose is kept until the arrival
+  Engine::Vector3 stretched;
+  Engine::Vector3 squashed;
+};
+
+HopPlan PlanHop(float timeToMove) {
+  HopPlan plan;
+  plan.travel = std::max(timeToMove, 0.0f);
+  plan.stretch = std::min(plan.travel, kStretchSeconds);
+  plan.hold = plan.travel - plan.stretch;
+  // A travel too short for the whole stretch gets weaker poses instead of a sudden jump into the
+  // full ones: 0.1 s gives a third of the deformation, 0.3 s and more give all of it.
+  const float strength = plan.stretch / kStretchSeconds;
+  plan.stretched = Engine::Vector3::Lerp(Engine::Vector3::One(), kStretchedScale, strength);
+  plan.squashed = Engine::Vector3::Lerp(Engine::Vector3::One(), kSquashedScale, strength);
+  return plan;
+}
+
+// Appends the scale changes of the hop; the travel itself is left to the caller.
+void AppendHopPoses(const Engine::Sequence& hopSequence, Engine::Transform& t, const HopPlan& plan) {
+  // Without any travel the stretch is left out: a tween of no length would snap the scale, while
+  // the landing below eases it back from wherever a replaced hop left it.
+  if (plan.stretch > 0) hopSequence.Append(Engine::Tweens::Scale(t, plan.stretched, plan.stretch));
+  if (plan.hold > 0) hopSequence.AppendInterval(plan.hold);
+  hopSequence.Append(Engine::Tweens::Scale(t, plan.squashed, kSquashSeconds))
+      .Append(Engine::Tweens::Scale(t, Engine::Vector3::One(), kRecoverSeconds));
+}
+
+}  // namespace
 
 PlayerController::PlayerMovementEvent& PlayerController::OnBeginMovementEvent() {
   return Engine::World::Current().Service<StaticEvents>().begin;
@@ -77,23 +126,27 @@
 }
 
 // A call during a move replaces it: the old sequence is killed and the new one starts from
-// wherever the player then stands.
+// wherever the player then stands, in whatever shape the old hop left it.
+// The player arrives after timeToMove seconds and needs another 0.3 s to land. isMoving covers
+// both, so swipes are ignored until the landing is over: 0.6 s for the default timeToMove.
 void PlayerController::MoveTo(Engine::Vector3 newPosition) {
   isMoving = true;
   sequence.Kill();
   Engine::Transform& t = transform();
   Engine::Ref<PlayerController> self(this);
+  const HopPlan hop = PlanHop(timeToMove);
   sequence = Engine::Tweens::Sequence();
-  sequence.Append(Engine::Tweens::Scale(t, {0.9f, 1, 1.2f}, 0.3f))
-      .Append(Engine::Tweens::Scale(t, {1.2f, 1, 0.6f}, 0.1f))
-      .Append(Engine::Tweens::Scale(t, {1, 1, 1}, 0.2f))
-      .Insert(0, Engine::Tweens::Move(t, newPosition, timeToMove).SetEase(Engine::Ease::InQuad))
+  AppendHopPoses(sequence, t, hop);
+  // The travel runs beside the stretch and the hold and ends where the squash begins.
+  sequence.Insert(0, Engine::Tweens::Move(t, newPosition, hop.travel).SetEase(Engine::Ease::InQuad))
       .SetTarget(this)
       .OnStart([self] {
         if (self) OnBeginMovementEvent().Raise(self.Get());
       })
       .OnComplete([self] {
         if (!self) return;
+        // The recovery ends the sequence for every timeToMove, so the player has arrived and is
+        // back in its normal shape here.
         // The flag is cleared before the event is raised, so a listener sees IsMoving() as false
         // and may start the next move from its handler. Raising first would let this line wipe out
         // the flag of that new move.
